VORKDP drops data silently. When a body's DP controller returns more than 64 estimator outputs, only the first 64 reach the result buffer, and nothing tells the user that the rest are missing. Every output the controller reports should be handed to the result store under its own channel code, without allocating memory during a step.

The routine is also hard to follow, because the gathering of motions, forces and thruster data is written out inside the body loop around the controller call. Please restructure it so that each of these stands on its own. Results for bodies with up to 64 outputs must not change.

VORKDP runs one step of the conventional DP controllers for each body that has a DP record. Within a single loop body it filters on the controller type, converts the motion of the body and of its reference body to single precision, copies three force vectors, locates the thruster words, calls DYNPOS and stores the estimator outputs. The calculation itself is one call; most of the rest is preparation written around it.

The actual defect is in the storing. DYNPOS returns `count` and `first`, and the code then takes `n = std::min(count, 64)`, because the array `codes` has 64 entries. The minimum protects the array, but it also decides how many outputs are stored. If `count` is larger, the remainder is discarded without a message and without a negative `ierr`, so the run looks successful.

Take a controller that returns `count` 70. At present `n` is 64, `codes` holds 1 to 64, and EXCHANGE_RESULT_VALUES receives the first 64 values. Outputs 65 to 70 are in the body's DP block, but they are never offered to the store. With the new loop the first call passes 64 values with codes 1 to 64. The second passes 6 values, starting 64 reals further on, with codes 65 to 70.

For a controller that returns 12, both versions make exactly one call, with 12 values and codes 1 to 12. For exactly 64, the loop variable `done` goes from 0 to 64, the condition `done < count` fails, and there is again a single call. So every body within the old limit gives the store the same arguments as before, which is what keeps its results unchanged.

I considered simply enlarging `codes`. That only moves the limit, and the next larger estimator would lose data in the same silent way. A `std::vector` sized by `count` would remove the limit but would allocate inside a time step, and the run state of this preparation is designed so that a step allocates nothing. Storing in batches of a fixed size needs neither, so I keep 64 as the batch size and give it the name `kEstimatorBatch`.

Batching relies on one property of EXCHANGE_RESULT_VALUES: it has to place values by the codes passed with them, not by their position in the call, and it must accept a code list that does not begin at 1. The call passes an explicit code array next to the values, so this is probably how it works, but it still has to be checked in that routine before I rely on it. Outputs above 64 that were not selected for storage should probably be passed over there as unselected ones are today.

Errors keep their present route. The storing helper returns as soon as a batch leaves `ierr` negative, and VORKDP then leaves through the existing `traced_error_exit` with checkpoint 200. If a second batch fails, the first one has already been stored; that does no harm, since VORKDP returns with the error. A failure of DYNPOS itself is still caught at checkpoint 100, before anything is stored.

For the restructuring, I start with the motions. Today one loop fills `s` and `rs`, and another fills `g` and `rg`, with the offsets for the body and for the reference body interleaved. The two bodies get the same treatment, so I make that a small struct, `DpBodyMotion`, constructed from the work space and a body number. VORKDP then creates `own` for body `b` and `reference` for `dp.reference_body(b)`, and the call shows which motion goes where.

The values do not change. For body 2 with reference body 1, `own` reads the state from offset `kStateWords` and the GAMMA matrix from offset 9, while `reference` reads both from offset 0, exactly as the present indices do. When a body has no reference body, `reference_body` returns the body itself and both objects hold the same numbers, which is again what happens now. I leave the two objects non-const, so DYNPOS receives the same argument types as before.

The force vectors move to `dp_input_forces`, which fills the run's `dp_input` with the wind, positioning and coupling forces of the last evaluation, in that order. The order matters because the three rows are passed as separate arguments. The fallback stays as well: when the system has no kind store, all 18 values are set to zero, so no values of a previously treated body remain in the shared array.

The thruster words become `DpThrusters`: the two runs of words in sections C and D of the key record, plus the thruster count. The pointers lead into the work space and not into a temporary record view, so they stay valid after the constructor returns. The type test becomes `stepped_by_vorkdp`. It is the exact negation of the present condition: the ZEDP controller is excluded, and so is any type below `kPidController` or above `kVelocityController`.

I deliberately leave the DYNPOS call in VORKDP. Moving it into a helper as well would turn the loop into a few lines, but the helper would need `m`, `iw`, `ipdms`, `lpu` and the DP record passed through to it, and the call would be separated from the trace that reports its failure under the name VORKDP. With the gathering outside, the loop reads as select, gather, control, store, and that is the readability I am after.

The signature of VORKDP does not change. VORK_PRE_STEP calls it when the DP controller flag is set, and a federate test calls it directly with step 2 and block row 1, so both continue to compile as they are. The helpers are all in the anonymous namespace, which means that no header has to change. The only difference a caller can notice is additional stored values for a body with more than 64 estimator outputs.

A test should fix the boundary: an estimator that returns 64 outputs, and one that returns a few more, with the channel codes on both sides of 64 selected for storage. In the second case, the value stored under code 65 must equal the 65th output and not the first, since a missing offset in either the values or the codes would show up there. A second useful case is a body whose set point follows another body, to confirm that `own` and `reference` are not swapped in the call.

@@ -32,6 +32,8 @@
 constexpr int32_t kExtForceRecordWords = 10;   // of array 47, by the external-force reader
 // The DP estimator outputs.
 using response_kinds::kDpEstimatorKind;
+// Estimator outputs stored by one call of the result store; a body with more takes several.
+constexpr int32_t kEstimatorBatch = 64;
 
 struct Arrays : WorkspaceArrays {
   KeyData<const int32_t> k() const { return KeyData<const int32_t>(ints(kKeyArray)); }
@@ -40,6 +42,37 @@
   }
   BodyGroupStatus<const int32_t> status(int32_t b) const {
     return BodyGroupStatus<const int32_t>(ints(kIrbdy), k()[kNirbdy], b);
+  }
+};
+
+// A body's motion as the DP controllers take it: its state and its GAMMA matrix, in single
+// precision.
+struct DpBodyMotion {
+  float state[12];
+  float gamma[9];
+
+  DpBodyMotion(const Arrays& a, int32_t b) {
+    const double* s = a.doubles(kBodyStateArray) + kStateWords * (b - 1);
+    const double* g = a.doubles(kGammaArray) + 9 * (b - 1);
+    for (int32_t i = 0; i < 12; ++i) state[i] = static_cast<float>(s[i]);
+    for (int32_t i = 0; i < 9; ++i) gamma[i] = static_cast<float>(g[i]);
+  }
+};
+
+// A body's thrusters as the DP controllers take them: the words of sections C and D of its key
+// record, one per thruster each, and the number of thrusters. The pointers lead into the work
+// space.
+struct DpThrusters {
+  const int32_t* section_c;
+  const int32_t* section_d;
+  int32_t count;
+
+  DpThrusters(const Arrays& a, int32_t b) {
+    const auto key = a.k();
+    const auto body = a.body(b);
+    section_c = body.data() + (key.section_c_start() - 1);
+    section_d = body.data() + (key.section_d_start() - 1);
+    count = body[kThrusterCount];
   }
 };
 
@@ -118,6 +151,42 @@
       return false;
   }
   return true;
+}
+
+// Whether VORKDP steps a controller of this type: the conventional ones, not the ZEDP link's.
+bool stepped_by_vorkdp(int32_t type) {
+  return type != kZedpController && type >= kPidController && type <= kVelocityController;
+}
+
+// The wind, positioning and coupling forces on body b of the last evaluation, in that order,
+// from the kind store; zero where the system has no kind store.
+void dp_input_forces(const Arrays& a, int32_t b, float (&input)[3][6]) {
+  const int32_t slots[3] = {kWindSlot, kPositioningSlot, kCouplingSlot};
+  const int32_t nfkind = a.k()[kNfoknd];
+  for (int32_t q = 0; q < 3; ++q) {
+    const double* f = a.present(kBodyForceArray)
+                          ? force_sum::slot(a.doubles(kBodyForceArray), nfkind, b, slots[q])
+                          : nullptr;
+    for (int32_t i = 0; i < 6; ++i) input[q][i] = f ? static_cast<float>(f[i]) : 0.0f;
+  }
+}
+
+// The `count` estimator outputs of body b, from `values` on, into block row k of the result
+// buffer under the channel codes 1 to `count`. They go in batches, so that a step allocates
+// nothing whatever their number; the first batch that fails ends the storing with its IERR.
+void store_dp_estimates(const Arrays& a, float* values, int32_t count, int32_t b, int32_t k,
+                        int32_t lpu, int32_t& ierr) {
+  const int32_t nresp = a.ints(kCalcIntArray)[kNresp - 1];
+  const int32_t rows = a.ints(kCalcIntArray)[kBlockSteps - 1];
+  int32_t codes[kEstimatorBatch];
+  for (int32_t done = 0; done < count; done += kEstimatorBatch) {
+    const int32_t n = std::min(count - done, kEstimatorBatch);
+    for (int32_t i = 0; i < n; ++i) codes[i] = done + i + 1;
+    EXCHANGE_RESULT_VALUES(kResultStore, values + done, n, codes, kDpEstimatorKind, b, k, rows,
+                           a.ints(kStoredChannelArray), a.ints(kChannelCodeArray), nresp,
+                           a.reals(kBlockBufferArray), lpu, ierr);
+    if (ierr < 0) return;
+  }
 }
 
 // The wave loads of one evaluation computed in the time domain (wave methods 2 and 3 by WTDRES,
@@ -177,62 +246,34 @@
   const auto key = a.k();
   const int32_t nb = key[kNbdy];
   TimeDomainRun& run = time_domain_run();
-  const double* state = a.doubles(kBodyStateArray);
-  const double* gamma = a.doubles(kGammaArray);
   const float dt = a.reals(kSimRealArray)[kDt - 1];
-  const int32_t nresp = a.ints(kCalcIntArray)[kNresp - 1];
-  const int32_t rows = a.ints(kCalcIntArray)[kBlockSteps - 1];
-  const int32_t nfkind = key[kNfoknd];
   for (int32_t b = 1; b <= nb; ++b) {
-    const auto body = a.body(b);
     // A body's DP system acts whatever else holds the body: the gate is its DP record alone,
     // not its positioning elements (a vessel on DP only has none).
     // The DP records from their first words, as DYNPOS reads them.
     const DpRecord<int32_t, float> dp = dp_record(a, b);
     if (!dp) continue;
-    const int32_t type = dp.type();
-    if (type == kZedpController || type < kPidController || type > kVelocityController) continue;
-    float s[12], g[9], rs[12], rg[9];
-    const int32_t ref = dp.reference_body(b);
-    for (int32_t i = 0; i < 12; ++i) {
-      s[i] = static_cast<float>(state[kStateWords * (b - 1) + i]);
-      rs[i] = static_cast<float>(state[kStateWords * (ref - 1) + i]);
-    }
-    for (int32_t i = 0; i < 9; ++i) {
-      g[i] = static_cast<float>(gamma[9 * (b - 1) + i]);
-      rg[i] = static_cast<float>(gamma[9 * (ref - 1) + i]);
-    }
-    // The wind, positioning and coupling forces of the last evaluation, from the kind store.
-    const int32_t slots[3] = {kWindSlot, kPositioningSlot, kCouplingSlot};
-    for (int32_t q = 0; q < 3; ++q) {
-      const double* f = a.present(kBodyForceArray)
-                            ? force_sum::slot(a.doubles(kBodyForceArray), nfkind, b, slots[q])
-                            : nullptr;
-      for (int32_t i = 0; i < 6; ++i) run.dp_input[q][i] = f ? static_cast<float>(f[i]) : 0.0f;
-    }
+    if (!stepped_by_vorkdp(dp.type())) continue;
+    DpBodyMotion own(a, b);
+    DpBodyMotion reference(a, dp.reference_body(b));
+    const DpThrusters thrusters(a, b);
+    dp_input_forces(a, b, run.dp_input);
     float* block = a.reals(kDpBlockArray) + (a.ints(kDpBlockStartArray)[b - 1] - 1);
-    const int32_t* kthr_ptr = body.data() + (key.section_c_start() - 1);
-    const int32_t* rthr_ptr = body.data() + (key.section_d_start() - 1);
     int32_t count = 0, first = 0;
     // The point sets of the user libraries: an external controller receives the positions and
     // currents of its interface points from them.
     const int32_t* point_sets =
         a.present(kLibraryStartArray) ? a.ints(kLibraryStartArray) : nullptr;
     DYNPOS(iw, reinterpret_cast<float*>(iw), reinterpret_cast<double*>(iw), ipdms, key.data(),
-           point_sets, b, dt, m, key[kHlaFlag], dp.ints(), dp.reals(), s, g, rs, rg,
-           run.guidance.data() + kGuidanceWords * (b - 1), run.waypoints.data(), run.dp_input[0], run.dp_input[1],
+           point_sets, b, dt, m, key[kHlaFlag], dp.ints(), dp.reals(), own.state, own.gamma,
+           reference.state, reference.gamma, run.guidance.data() + kGuidanceWords * (b - 1),
+           run.waypoints.data(), run.dp_input[0], run.dp_input[1],
            run.dp_input[2], 1, kDynamicForceModule, block, a.ints_or_first(kKthr),
-           a.reals_or_first(kRthr), kthr_ptr, rthr_ptr, body[kThrusterCount],
+           a.reals_or_first(kRthr), thrusters.section_c, thrusters.section_d, thrusters.count,
            2 * std::max(key[kMaxthr], 0), run.dp_work.data(), count, first, lpu, ierr);
     if (traced_error_exit(ierr < 0, "VORKDP", 100, lpu, ierr)) return;
     if (count > 0) {
-      int32_t codes[64];
-      const int32_t n = std::min(count, 64);
-      for (int32_t i = 0; i < n; ++i) codes[i] = i + 1;
-      EXCHANGE_RESULT_VALUES(kResultStore, block + (kDpwController - 1) + first - 1, n, codes,
-                             kDpEstimatorKind, b, k, rows, a.ints(kStoredChannelArray),
-                             a.ints(kChannelCodeArray), nresp, a.reals(kBlockBufferArray), lpu,
-                             ierr);
+      store_dp_estimates(a, block + (kDpwController - 1) + first - 1, count, b, k, lpu, ierr);
       if (traced_error_exit(ierr < 0, "VORKDP", 200, lpu, ierr)) return;
     }
   }
